The article chooser offers no way to look for an article. The tree is the only way in, so a user who knows part of a title has to open categories and read through them. Let the user type words above the tree and see just the articles whose title or category name contains each word, ignoring case, with the categories opened and the number of matches shown. Enter should go to the first match, and Alt+F should reach the box. Clearing the text should bring the whole tree back, folded as before, with the current article still in view.

The frame that `buildTreeFrame` returns lays out a single widget, `m_TreeView1`, with margins of 8 px on each side. Nothing there accepts text, so the only way to an article is to scroll and unfold. The tree lists every category folder of one language and the `*.lmf` files inside each, followed by the user's wrong-character files, so it grows with whatever the user installs. Someone who remembers one word of a title still has to guess its category.

The need is therefore a filter over nodes that already exist. The constructor calls `fillTree()` once, near its end, and the titles and category names are then the text of column 0. That is all the data a filter requires. I do not need to read the files again, and `ArticleSelection` does not have to know that a filter exists, because filtering only decides which nodes are on view.

The first choice is between hiding nodes and rebuilding the tree from the matches. A rebuild would destroy the current node, and `m_justPreviewed` is a raw `QTreeWidgetItem` pointer that could be left dangling. It would also make me keep the category and article indexes correct in a second place. Hiding avoids both problems: `categoryRole` and `articleRole` stay on their nodes, so a click on a filtered tree still means the same article.

For the matching rule I split the text into words and require each word to occur in the title or in the name of the article's category. Treating the whole text as one substring would be shorter, but it could not combine a category with a title. It would also make a stray space matter. `simplified()` followed by a split on the space handles repeated and surrounding whitespace, and `Qt::CaseInsensitive` suits English titles.

Suppose the category 散文 holds 春 and 背影, and the category 诗歌 holds 春晓. Today the frame shows the tree alone, so the user opens both categories to find what contains 春. With the filter, typing 春 leaves 春 and 春晓, both categories are open, and the label below the tree reads 找到 2 篇文章. The article 背影 is hidden, because neither its title nor 散文 contains the word.

Typing 散文 春 narrows this further. The word 散文 is found in the category name of the first article and 春 in its title, so that article stays. 春晓 contains 春, but neither its title nor 诗歌 contains 散文, so it is hidden, and 诗歌 goes with it because no article in it is left. The label then reads 找到 1 篇文章. If I type only 散文, both articles of that category remain, which is what a user searching by category expects.

Matches inside a folded category would be invisible, so filtering has to expand the categories. That would destroy the user's own folding unless it is remembered. I store the state on each category node under a new `expandedRole`, and only when no value is stored yet. The second keystroke therefore does not overwrite the real state with the expanded one that the first keystroke caused. Clearing the box restores the state and resets the role to an invalid `QVariant`.

There is one deliberate exception to the restore. If the current article lies in a category that was folded before, folding it again would hide what the user has just found. That category therefore stays open, and after the loop the tree scrolls to the article. The scroll has to wait until every category is restored, because restoring a category can change the position of rows below it.

The current article may also be filtered out of view. Hiding a row does not move the current index in Qt, so the preview on the right stays and OK still refers to the article the user can read there. I prefer this to clearing the preview. Typing in a search box should not discard a choice, and `ArticleSelection` has no operation for removing a preview anyway.

Enter in the box makes the first article that is not hidden the current node and moves the focus to the tree. A change of current node already previews the article, so this path needs no preview call of its own, and a damaged file should give the usual message. With blank text or no match, Enter does nothing. Otherwise an accidental Enter in an empty box would jump to the first article of the tree.

Blank text deserves its own check. An input of two spaces gives no words, so `matchesFilter` returns true for each article and `filtering` is false. No category is hidden, not even one without any articles, and the count label stays hidden. While words are present, a category without articles is hidden even if its name matches, because it offers nothing to open.

The new widgets can be local to `buildTreeFrame`, since only the two lambdas use them, so the class needs no new members. The caption uses `makeCaption` with the box as its buddy, which gives screen readers a name for the box and makes Alt+F work. The count sits below the tree so that the top of the tree does not move when the label appears. The initial focus remains on the tree, and I extend the comment there to mention the shortcut.

The callers should need no change. The practice window's code constructs the dialog with the same arguments, and `started()` keeps its meaning. The cost is some height: the filter row takes space from the tree inside a dialog that is probably of fixed size, and the count label takes one more line while words are present. I accept that, since the tree scrolls and a filtered list is usually short.

A test can find the box by its object name `ArticleFilter`, set its text and check `isHidden()` on the nodes. It should pin the two-word case across category and title, the case-insensitive match, and the count label at zero matches. It should also fold one category and open another, type two different filters, clear the box and expect the original folding. A last case should press Enter and expect the first match to be current and previewed, then clear the box and expect its category to remain open.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -32,6 +33,8 @@
 // category node itself.
 constexpr int categoryRole = Qt::UserRole;
 constexpr int articleRole = Qt::UserRole + 1;
+// On a category node while the tree is filtered: whether it was expanded before.
+constexpr int expandedRole = Qt::UserRole + 2;
 
 // This colour is written into the link's style as its name(), "#c00000".
 const QColor linkColor(0xc0, 0x00, 0x00);
@@ -68,6 +71,79 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The words typed into the filter box; blank text gives none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the article's title or in its category's name, in any case.
+bool matchesFilter(const QTreeWidgetItem *article, const QStringList &words)
+{
+    const QString title = article->text(0);
+    const QString category = article->parent()->text(0);
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)
+            && !category.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the articles that match the words, in expanded categories, and returns their number.
+// Without words the whole tree comes back, folded as it was before the filter; only the category
+// of the current article stays open, so that the article does not vanish from view.
+int filterTree(QTreeWidget *tree, const QStringList &words)
+{
+    const bool filtering = !words.isEmpty();
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *reveal = nullptr;
+    int matches = 0;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *root = tree->topLevelItem(c);
+        int shown = 0;
+        for (int a = 0; a < root->childCount(); ++a) {
+            const bool match = matchesFilter(root->child(a), words);
+            root->child(a)->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        matches += shown;
+        root->setHidden(filtering && shown == 0);
+
+        const QVariant expandedBefore = root->data(0, expandedRole);
+        if (filtering) {
+            // Only the first filter finds the user's own folding; later ones find it expanded.
+            if (!expandedBefore.isValid())
+                root->setData(0, expandedRole, root->isExpanded());
+            root->setExpanded(true);
+        } else if (expandedBefore.isValid()) {
+            const bool holdsCurrent = current && current->parent() == root;
+            root->setExpanded(expandedBefore.toBool() || holdsCurrent);
+            root->setData(0, expandedRole, QVariant());
+            if (holdsCurrent)
+                reveal = current;
+        }
+    }
+    // Scroll last: restoring the other categories moves the rows.
+    if (reveal)
+        tree->scrollToItem(reveal);
+    return matches;
+}
+
+// The topmost article the filter leaves, or nullptr when it leaves none.
+QTreeWidgetItem *firstShownArticle(const QTreeWidget *tree)
+{
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem *root = tree->topLevelItem(c);
+        for (int a = 0; a < root->childCount(); ++a) {
+            if (!root->child(a)->isHidden())
+                return root->child(a);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +185,7 @@
     DialogSkin::take(this, look, true);
     fillTree();
     showPreview();
-    // Keyboard users start in the tree.
+    // Keyboard users start in the tree; Alt+F takes them to the filter box above it.
     m_TreeView1->setFocus();
 }
 
@@ -127,6 +203,14 @@
 {
     auto *frame = new QGroupBox(ArticleSelection::DialogTitle);
     frame->setObjectName(QStringLiteral("Frame1"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ArticleFilter"));
+    filter->setPlaceholderText(QStringLiteral("文章或分类名称"));
+    filter->setClearButtonEnabled(true);
+    // The number of matches shows only while the tree is filtered.
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("ArticleFilterCount"));
+    filterCount->hide();
     m_TreeView1 = new QTreeWidget;
     m_TreeView1->setObjectName(QStringLiteral("TreeView1"));
     m_TreeView1->setAccessibleName(ArticleSelection::DialogTitle);
@@ -153,9 +237,32 @@
             TreeView1_NodeClick(node);
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const QStringList words = filterWords(text);
+        const int matches = filterTree(m_TreeView1, words);
+        filterCount->setText(QStringLiteral("找到 %1 篇文章").arg(matches));
+        filterCount->setVisible(!words.isEmpty());
+    });
+    // Enter goes to the first match; making it current previews it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem *node = firstShownArticle(m_TreeView1)) {
+            m_TreeView1->setCurrentItem(node);
+            m_TreeView1->setFocus();
+        }
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(makeCaption(QStringLiteral("ArticleFilterCaption"),
+                                     QStringLiteral("查找(&F)："), filter));
+    filterRow->addWidget(filter, 1);
+
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(m_TreeView1);
+    layout->addLayout(filterRow);
+    layout->addWidget(m_TreeView1, 1);
+    layout->addWidget(filterCount);
     return frame;
 }
 
